The register benchmarks only ever time a register of 500 units with 50 rooms each, which few condominiums come near. A cost that weighs on ordinary registers, or one that grows faster than the rooms do, does not show. Run each of the four benchmarks on a small, a larger and a full register, naming units and rooms in the results, with times in microseconds. Report rooms per second, and bytes per second for the file benchmarks. A register whose millesimi cannot be computed during set-up must stop the file benchmarks too.

All four benchmarks build their data with `fullRegister()` and no arguments, so each one times a single case: 500 units of 50 rooms, 25,000 rooms in all. That is the right upper bound, but one point says nothing about growth. If a keystroke on a small register spends most of its time on work that does not depend on the rooms in use, the present figures cannot show it, because 25,000 rooms drown it. Such a fixed cost is plausible, since every register holds places for 500 units whatever its real size.

The builder already accepts a unit count and a room count, with the full size as its defaults. Nothing outside the benchmarks therefore has to change: the sizes can come from the benchmark library's own arguments, read through `state.range(0)` and `state.range(1)`. The alternative is a second set of functions for a small register, but that would copy four bodies and let them drift apart. I prefer one list of sizes, applied to every registration through `Apply`, so that the four benchmarks always cover the same registers.

I choose 20 units of 6 rooms, 100 units of 10 rooms, and the maxima taken from `maxcondomini` and `maxlocali`. These give 120, 1,000 and 25,000 rooms. The first two are my estimate of ordinary condominiums, not measured figures, and they are easy to alter in one place. Taking the third from the register's constants keeps it full if those limits ever move.

The keystroke benchmark needs more than a smaller register. It always writes unit 250, room 25. In a register of 20 units that entry lies outside the units in use, so the computation would most likely find nothing changed and report a pleasantly short time for the wrong work. `WorkCheck` would not notice, since the computation still succeeds. I take half of each argument instead: the 20 by 6 register is typed into at unit 10, room 3, and the full register still at unit 250, room 25. The text keeps cycling from "10" to "18", so each iteration still stores a different value from the one before.

The benchmark for the first computation after opening has the same trap in its untimed part, where it sets surfaces for all 500 by 50 places. On a small register that would write 25,000 entries where only 120 are typed, touching units that should stay unallocated, and the computation would then run on tables unlike those of a small file. Bounding the loops with `unitsInUse()` and `roomsInUse(i)` sets exactly the rooms the register uses. For the full register the bounds are still 500 and 50, so its work is the same as now.

Raw times for 120 and 25,000 rooms are hard to compare by eye, so each benchmark also reports its items processed, counting one item per room of the register in every iteration. Ten iterations on the 100 by 10 register count as 10,000 rooms, for instance. If the rate is much lower on the small register than on the full one, a fixed cost is showing; if it falls as registers grow, something grows faster than the rooms. For a keystroke the count is the size of the register, not the number of rooms whose surface is really multiplied again, and it should be read that way.

For writing and reading, the size of the file is just as useful as the room count. After the loop I take it from `QFileInfo` on the path that was written and report bytes processed. This happens outside the timed loop, so it adds nothing to the measurement. If a write fails, the benchmark is already marked with an error by then, and the figures set afterwards do not turn it into a valid result.

Both file benchmarks call `calcolamillesimi(reg)` during set-up and ignore what it returns. The computation returns false when it stops at a room lacking an entry, and the benchmark would then time a file without its computed millesimi. With three sizes going through that set-up, I want the result checked in the same way as in the keystroke benchmark, with an early return. The message there says "the full register does not compute", which would be wrong for two of the three sizes, so it becomes "the register does not compute" everywhere.

The reported unit has to change as well. In milliseconds, a computation over 120 rooms could easily print as a few thousandths and lose most of its digits, so I use microseconds for all sizes. Result names gain the arguments, for example `BM_calcolamillesimi/units:500/rooms:50`. A filter on the plain function name still matches, but one anchored at the end of that name does not, and saved results will not pair up by name with new ones.

One cost remains. The after-open benchmark copies the register outside the timing in every iteration, and a short timed part leads the library to run many iterations, so the small size may take noticeably longer on the clock than its reported time suggests. Pausing and resuming the timer also adds a little overhead, which weighs most there. I accept both, because the copy is what gives every iteration entries that have not been read yet. To check the result, I would run all twelve combinations, confirm that none ends in an error, and confirm that the file benchmarks show both rates.

@@ -1,5 +1,6 @@
 /*
- * Times the register work on a full register: the millesimi recomputed after one entry changes,
+ * Times the register work on a small, a larger and a full register, and counts the rooms handled
+ * per second: the millesimi recomputed after one entry changes,
  * the first computation after every entry has been set again, and writing and reading the register
  * file. Every step goes through a WorkCheck, so a computation, write or read that fails ends the
  * benchmark with an error instead of a time.
@@ -9,6 +10,7 @@
 #include "register/millesimi.h"
 #include "workcheck.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,63 +21,96 @@
 namespace
 {
 
+// The registers every benchmark runs on, as units and rooms of each unit: a small condominium, a
+// larger one and the most a register holds. In microseconds, so that the times of the small one
+// keep their digits.
+void registerSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"units", "rooms"})
+        ->Args({20, 6})
+        ->Args({100, 10})
+        ->Args({registrocondominio::maxcondomini, registrocondominio::maxlocali})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The register of the size this run asks for, every entry typed.
+registrocondominio registerOfSize(const benchmark::State& state)
+{
+    return fullRegister(int(state.range(0)), int(state.range(1)));
+}
+
+// Reports the rooms per second, every iteration counting all the rooms of the register.
+void countRooms(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 // The computation as a keystroke reruns it: one entry changed, everything recomputed.
 void BM_calcolamillesimi(benchmark::State& state)
 {
     bench::WorkCheck check(state);
-    registrocondominio reg = fullRegister();
-    if (!check.holds(calcolamillesimi(reg), "the full register does not compute"))
+    registrocondominio reg = registerOfSize(state);
+    if (!check.holds(calcolamillesimi(reg), "the register does not compute"))
         return;
+    // The room typed into must be one in use: the middle one, unit 250 and room 25 when full.
+    const int unit = int(state.range(0)) / 2;
+    const int room = int(state.range(1)) / 2;
     int keystroke = 0;
     for (auto _ : state) {
         // The text cycles through "10" to "18": keystroke 8 gives "18" and 9 wraps back to "10",
         // so each iteration stores a value different from the last.
-        reg.superficielocale.set(250, 25, Value(QStringLiteral("%1").arg(10 + keystroke++ % 9)));
+        reg.superficielocale.set(unit, room, Value(QStringLiteral("%1").arg(10 + keystroke++ % 9)));
         if (!check.holds(calcolamillesimi(reg), "the computation stopped"))
             break;
     }
+    countRooms(state);
 }
-BENCHMARK(BM_calcolamillesimi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calcolamillesimi)->Apply(registerSizes);
 
 // The first computation after a file was opened reads every typed entry once.
 void BM_calcolamillesimiAfterOpen(benchmark::State& state)
 {
     bench::WorkCheck check(state);
-    const registrocondominio full = fullRegister();
+    const registrocondominio full = registerOfSize(state);
     for (auto _ : state) {
-        // The copy and the re-setting of all 500 x 50 surfaces are left out of the timing; only
+        // The copy and the re-setting of the surfaces in use are left out of the timing; only
         // the computation that follows is measured.
         state.PauseTiming();
         registrocondominio reg = full;
-        for (int i = 1; i <= registrocondominio::maxcondomini; ++i)
-            for (int j = 1; j <= registrocondominio::maxlocali; ++j)
+        for (int i = 1; i <= full.unitsInUse(); ++i)
+            for (int j = 1; j <= full.roomsInUse(i); ++j)
                 reg.superficielocale.set(i, j, full.superficielocale(i, j));
         state.ResumeTiming();
         if (!check.holds(calcolamillesimi(reg), "the computation stopped"))
             break;
     }
+    countRooms(state);
 }
-BENCHMARK(BM_calcolamillesimiAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_calcolamillesimiAfterOpen)->Apply(registerSizes);
 
 void BM_salvafiledati(benchmark::State& state)
 {
     bench::WorkCheck check(state);
-    registrocondominio reg = fullRegister();
-    calcolamillesimi(reg);
+    registrocondominio reg = registerOfSize(state);
+    if (!check.holds(calcolamillesimi(reg), "the register does not compute"))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vemiro-dati-grande"));
     // Every run writes the same path again, replacing the file of the previous run.
     for (auto _ : state)
         if (!check.holds(!salvafiledati(path, reg), "the register file could not be written"))
             break;
+    countRooms(state);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_salvafiledati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_salvafiledati)->Apply(registerSizes);
 
 void BM_leggifiledati(benchmark::State& state)
 {
     bench::WorkCheck check(state);
-    registrocondominio reg = fullRegister();
-    calcolamillesimi(reg);
+    registrocondominio reg = registerOfSize(state);
+    if (!check.holds(calcolamillesimi(reg), "the register does not compute"))
+        return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vemiro-dati-grande"));
     if (!check.holds(!salvafiledati(path, reg), "the register file could not be written"))
@@ -88,8 +123,10 @@
                          "the register file could not be read"))
             break;
     }
+    countRooms(state);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
-BENCHMARK(BM_leggifiledati)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_leggifiledati)->Apply(registerSizes);
 
 } // namespace
 
